When a sum of the month's payments or retentions goes past what the program can represent, the user gets only the general message that a calculated amount is over the limit, with the advice to check the amounts of the period. Nothing says which amount is at fault, so one mistyped value means searching the whole month. The message should name the payment order being summed, with its commitment, liquidation, document or retention type where the sum is that narrow. For cheque and cash totals it should name the total and the order that took it over. Sums within the limit must not change.

The sums here are plain `+=` on `Decimal`: `vinculado` in `liquidacoes`, `total` in `totalOrdem`, the merged group values, the cheque and cash totals, `associado` in `agrupaMovimentos`, and the three sums of retentions. `Decimal` is a 64-bit count of units with a scale, and its header says that arithmetic leaving that range throws `std::overflow_error`. The class meant for this is `DecimalOverflow`, whose `userText()` says that a calculated value passes the limit and asks the user to check the values of the period.

That text is all that class can say, because it has no idea what was being added. The loops do know: at each `+=` the order, and often the commitment, liquidation or document, is at hand. That knowledge is lost when the exception leaves the loop, so the place to add it is the addition itself.

Take two splits of 60,000,000,000,000,000.00 on order 15, both paying liquidation "1203". Each is 6·10^18 units at two decimals, which fits, but together they make 1.2·10^19 units, and the 64-bit limit is about 9.22·10^18. Today `vinculado += pagas[j].r->valor()` throws on the second split and the user reads the general text. With the new lines, and 45 as the commitment in `chave`, the text speaks of "da ordem de pagamento 15, empenho 45, liquidação 1203". With ordinary values such as 10 and 5, `vinculado` is 15 before and after.

I do this with a small exception class derived from `DecimalOverflow` that overrides `userText()`. Any handler for `DecimalOverflow`, `std::overflow_error` or `UserMessage` keeps catching it, and `what()` still returns the base's string, since the base constructor sets it. Only the sentence for the user differs. Giving `DecimalOverflow` itself a context argument would reach into a core type that knows nothing of payment orders, for the benefit of one reader of the month.

A wider accumulator is the other option the code suggests, but it does not help. Every result goes back into a `Decimal` field such as `associado` or `valor`, so a total outside the range still has to fail somewhere. It would also change when a mix of positive and negative splits fails, which nobody needs. Failing at the same addition as today, with a better sentence, is the smaller step.

One helper, `acumula`, does the addition inside a `try` and turns `std::overflow_error` into the named exception. I catch the standard type because that is what the documentation of `Decimal` promises, and `DecimalOverflow` is one of those. The name is passed as a callable and evaluated only in the handler. That matters in `guarda`, which runs for each split: building a `QString` for every addition would be waste for a message that is almost never shown.

The name has to be honest about what the sum covers. In `totalOrdem`, `faixa` receives true only for "EX", so for the other types the range is the whole order, even if the caller's key carries a commitment. I keep that condition in `porEmpenho` and use it for both the range and the name, so an "OR" total names order 15 alone, while an "EX" total names the commitment as well.

`agrupaMovimentos` has a similar case. An "EX" order read with `semValores` is taken whole, whatever the commitment, so its message must leave the commitment out. In that mode the sum is computed and then replaced by `Decimal()` in the movement. I leave that as it is, because skipping the sum would change when the function fails, and the aim here is only what the failure says.

A missing commitment is stored in two ways: 0 in a `Chave` and `kNempgNulo` in a group or a retention row. The naming function treats both as no commitment, otherwise a user could read the smallest 64-bit integer as a commitment number. It also leaves out the trailing detail when its text is empty, since a carried-over liquidation can have an empty `numero` and a document number may be blank.

The cheque and cash totals are different, because they run across orders. Naming only the cheque would still leave a search, and an empty `l.cheque` would name nothing at all. So their message gives the total and the order of the split being added when it went over the limit, and an empty cheque becomes "dos pagamentos sem cheque". That order is a clue and not a verdict: an absurd value may have been added earlier and a normal one may tip the sum. The wording "ao incluir" says just that. A split with order 0 gets no order in the text.

Retentions add up at three levels. Rows that compare equal are summed first, then the pending retention of the same key and type grows, and the extra-budgetary ones accumulate in `extra[tipo]`. The first two belong to one order and commitment, so they share one name built from `l`. The third crosses commitments within an order, as its map is flushed when `ordemExtra` changes, so it names the order and the type only.

Cheque numbers, document numbers and retention types are free text, so a percent sign in one of them must not be taken for a placeholder. The functions that combine texts use the multi-argument form of `arg`, which substitutes in a single pass, and the final sentence has a single placeholder. Inserted text is therefore never scanned again.

One failure stays general. OPS multiplies `totalOrdem` by the number of lines of a movement, and a product that overflows there is outside these sums, so it keeps the text of `DecimalOverflow`. How the message reaches the screen also lies elsewhere; it is probably taken through `userText()`, and that should be checked once by hand.

A test should load two splits of 60,000,000,000,000,000.00 on one order, under different cheques so that the cheque total does not overflow first, and expect a `DecimalOverflow` from `totalOrdem` whose `userText()` contains the order number. The same two splits under one cheque should fail while loading, with the cheque and an order in the text. An "OR" total whose key has a commitment should not mention "empenho", and an "EX" total should. A plain month should give the same sums as before.

@@ -15,7 +15,66 @@
 #include "generator/engine/ValorGuardado.h"
 #include "platform/db/Statement.h"
 
+#include <stdexcept>
+
 namespace karvo::generator::ops {
+
+namespace {
+
+// A sum of the month's amounts that leaves Decimal's range, with the name of what was being summed.
+// Whoever catches DecimalOverflow catches it too; only the text for the user differs.
+class SomaForaDoLimite : public DecimalOverflow {
+  public:
+    explicit SomaForaDoLimite(const QString& nome) : m_nome(nome) {}
+    QString userText() const override {
+        return QStringLiteral(
+                   "A soma dos valores %1 ultrapassa o limite aceito pelo programa. Verifique os "
+                   "valores lançados.")
+            .arg(m_nome);
+    }
+
+  private:
+    QString m_nome;
+};
+
+// Adds valor to total. nome gives its text only when the sum leaves the range, so that the splits
+// of a normal month build no string for it.
+template <typename Nome>
+void acumula(Decimal& total, const Decimal& valor, const Nome& nome) {
+    try {
+        total += valor;
+    } catch (const std::overflow_error&) {
+        throw SomaForaDoLimite(nome());
+    }
+}
+
+// An order as the message names it, with its commitment unless there is none (0 in a Chave,
+// kNempgNulo in a group or retention) and one more detail unless its value is empty. For example,
+// "da ordem de pagamento 15, empenho 45, liquidação 1203".
+QString nomeDaOrdem(const Chave& chave, const QString& rotulo = {}, const QString& valor = {}) {
+    QString nome = QStringLiteral("da ordem de pagamento %1").arg(chave.first);
+    if (chave.second != 0 && chave.second != kNempgNulo)
+        nome += QStringLiteral(", empenho %1").arg(chave.second);
+    if (!valor.isEmpty())
+        nome += QStringLiteral(", %1 %2").arg(rotulo, valor);
+    return nome;
+}
+
+// A total of many orders, with the order whose split took it out of the range (0: no order).
+QString aoIncluir(const QString& total, qint32 ordpg) {
+    if (ordpg == 0)
+        return total;
+    return QStringLiteral("%1, ao incluir a ordem de pagamento %2,").arg(total, QString::number(ordpg));
+}
+
+// The total of a cheque; the splits without a cheque text share one total.
+QString nomeDoCheque(const QString& cheque, qint32 ordpg) {
+    if (cheque.isEmpty())
+        return aoIncluir(QStringLiteral("dos pagamentos sem cheque"), ordpg);
+    return aoIncluir(QStringLiteral("do cheque %1").arg(cheque), ordpg);
+}
+
+}  // namespace
 
 // The order's own column (produ) is always decoded into v[0]. The kRestos carried-over columns are
 // decoded only for a group marked Restos; otherwise they stay null QVariants. The loop calls le on
@@ -122,7 +181,9 @@
         Decimal vinculado;
         size_t j = i;
         for (; j < pagas.size() && compara(pagas[i], pagas[j]) == 0; ++j)
-            vinculado += pagas[j].r->valor();
+            acumula(vinculado, pagas[j].r->valor(), [&] {
+                return nomeDaOrdem(chave, QStringLiteral("liquidação"), pagas[i].numero);
+            });
         lista.append({pagas[i].numero, dataDe(pagas[i].r->dataLiq()), pagas[i].r->liquidado(), vinculado});
         i = j;
     }
@@ -135,9 +196,12 @@
     leRateios();
     Decimal total;
     const quint16 exige = tipo == u"OR" ? 0 : RateioMes::Positivo;
-    for (auto [it, fim] = faixa(ordem, tipo == u"EX"); it != fim; ++it)
+    const bool porEmpenho = tipo == u"EX";
+    // The commitment is named only when the total is the commitment's and not the whole order's.
+    const auto nome = [&] { return nomeDaOrdem({ordem.first, porEmpenho ? ordem.second : 0}); };
+    for (auto [it, fim] = faixa(ordem, porEmpenho); it != fim; ++it)
         if (it->tem(exige) && !(it->marcas & RateioMes::Desconto))
-            total += it->valor();
+            acumula(total, it->valor(), nome);
     return total;
 }
 
@@ -405,7 +469,9 @@
     size_t unidos = 0;
     for (size_t i = 0; i < m_grupos.size(); ++i) {
         if (unidos > 0 && m_grupos[unidos - 1].chave() == m_grupos[i].chave())
-            m_grupos[unidos - 1].valor += m_grupos[i].valor;
+            acumula(m_grupos[unidos - 1].valor, m_grupos[i].valor, [&] {
+                return nomeDaOrdem({m_grupos[i].ordpg, m_grupos[i].nempg});
+            });
         else
             m_grupos[unidos++] = m_grupos[i];
     }
@@ -446,12 +512,15 @@
     // and second sums only the positive ones.
     if (r.tem(RateioMes::ComConta) && !desconto) {
         std::pair<Decimal, Decimal>& cheque = m_cheques[l.cheque];
-        cheque.first += r.valor();
+        const auto nome = [&] { return nomeDoCheque(l.cheque, r.ordpg); };
+        acumula(cheque.first, r.valor(), nome);
         if (r.marcas & RateioMes::Positivo)
-            cheque.second += r.valor();
+            acumula(cheque.second, r.valor(), nome);
     }
     if (r.tem(kCaixa) && !desconto)
-        m_caixa += r.valor();
+        acumula(m_caixa, r.valor(), [&] {
+            return aoIncluir(QStringLiteral("dos pagamentos em caixa"), r.ordpg);
+        });
     // kParaMovimento includes ComConta, so h is non-null here.
     if (r.tem(kParaMovimento)) {
         const QString empresa = QString::number(l.empresa);
@@ -605,7 +674,12 @@
         Decimal associado;
         size_t j = i;
         for (; j < partes.size() && compara(partes[i], partes[j]) == 0; ++j)
-            associado += partes[j].r->valor();
+            acumula(associado, partes[j].r->valor(), [&] {
+                // Without values, an "EX" order is read whole, whatever the commitment.
+                const bool inteira = semValores && tipo == u"EX";
+                return nomeDaOrdem({chave.first, inteira ? 0 : chave.second},
+                                   QStringLiteral("documento"), partes[i].nrDocumento);
+            });
         const RateioMes& r = *partes[i].r;
         // j - i is the number of splits merged into this movement.
         lista.append({r.c, partes[i].nrDocumento, dataDe(r.emissao()), semValores ? 0 : qint64(j - i),
@@ -684,10 +758,13 @@
     };
     for (size_t i = 0; i < linhas.size();) {
         const Retida& l = linhas[i];
+        const auto nome = [&l] {
+            return nomeDaOrdem({l.ordpg, l.nempg}, QStringLiteral("retenção"), l.tipo);
+        };
         Decimal valor;
         size_t j = i;
         for (; j < linhas.size() && compara(l, linhas[j]) == 0; ++j)
-            valor += linhas[j].valor;
+            acumula(valor, linhas[j].valor, nome);
         i = j;
         // A null commitment is written as 0 in the key.
         const Chave chave{l.ordpg, l.nempg == kNempgNulo ? 0 : l.nempg};
@@ -698,7 +775,7 @@
                 continue;
             Pendente& p = pendentes[k];
             if (p.tem && p.chave == chave && p.r.tipo == tipo) {
-                p.r.valor += valor;
+                acumula(p.r.valor, valor, nome);
                 continue;
             }
             fechaPendente(k);
@@ -708,7 +785,10 @@
             if (!extra.empty() && ordemExtra != chave.first)
                 fechaExtra();
             ordemExtra = chave.first;
-            extra[tipo] += valor;
+            // Summed over the order's commitments, so none of them is named.
+            acumula(extra[tipo], valor, [&] {
+                return nomeDaOrdem({chave.first, 0}, QStringLiteral("retenção"), tipo);
+            });
         }
     }
     // Flushes what the last rows left pending, before every list is closed.
